bench_long_pieces prints a ratio per doubling and leaves it to the reader to judge whether a family of pieces encodes in linear time. That takes some care over a column of noisy numbers, and a script cannot do it at all, because the program exits with 0 however fast the times grow.

After each family's rows, print one figure for how its time grows with length. Also accept an optional second argument, the highest growth allowed. With it, the exit status should be 1 when a family exceeds that value or has too few rows to tell.

The comment at the top says a ratio near 2 per doubling means linear time, and that is the program's whole verdict. Once the rows are printed, the only state carried from one length to the next is `prev`, and `main` ends in `return 0` whatever the times were. So a return to quadratic encoding would show up only if somebody ran this by hand and read the ratios. I want the program to draw the conclusion itself and, when asked, to turn it into an exit status.

The natural figure is the exponent k in time ~ length^k. A steady ratio of 2 gives 1 and a steady ratio of 4 gives 2, so it is the same information on a scale that does not depend on the number of rows. Since each row doubles the length, the row number already is log2 of the length up to a constant. A least-squares slope of `std::log2` of the milliseconds against the row number is therefore enough, and the lengths need not be stored. This also holds for a start such as 1000 that is not a power of two.

A simpler check would compare each single ratio with a limit. One disturbed measurement would then fail the run, and a cache boundary could do the same on a perfectly linear encoder. Comparing only the first and the last row has a similar weakness, because it rests on two measurements. The slope uses several rows and dampens each of them, at the cost of a few lines in `growth_exponent`.

The fit should not use every row, though. Short pieces carry fixed costs, and a quadratic term may matter only at the long end. Take times of 1, 2, 4, 16 and 64 ms, where the last two ratios are 4. Fitted over five rows the slope is 1.5, while over the last three it is 2, which is what a reader should learn. I start at `(times.size() - 1) / 2`, which keeps the last six of the eleven rows that a start of 1024 gives, and both rows when there are just two. For linear times of 1, 2, 4 and 8 ms the last three rows give exactly 1.

Two inputs need care. A coarse clock can measure 0 for a short piece, and 0 has no logarithm, so such rows are skipped while the others keep their row numbers. A large `min_len` can leave one row or none: 600000 gives a single row, because 1200000 is past 1 MiB. No slope exists then, so the function returns an empty `std::optional<double>` and the program prints that there are too few rows. With two or more usable rows the row numbers differ, so the divisor of the slope cannot be zero.

With a limit set, a family without a growth figure has to count as a failure. Otherwise a run with `min_len` above 1 MiB would measure nothing and still pass. For the same reason I do not parse the limit the way `min_len` is parsed, where `std::atoi` turns a word into 0 and `std::max` lifts that to 16. A mistyped limit read as 0 would quietly switch the check off. `std::strtod` with an end pointer lets me refuse trailing characters, and `!(max_growth > 0)` refuses zero, negative values, an empty string and "nan" together. The refusal comes before any measuring and exits with 1.

A family over the limit should not stop the run. Which families grow, and in which vocabulary, is the useful part of a failing run, so I set `failed` and carry on, and the status is decided at the end. The message goes to stderr with the vocabulary name and the label, so it stands apart from the table on stdout.

With no arguments or with `min_len` alone, the status at the end of `main` stays 0. What such callers notice is one more line on stdout after each family. A second argument, which `main` ignores today, now has a meaning. The comment saying that a minimum above 1 MiB prints headers only becomes false because the growth line follows each header, so I reword it.

The timings cannot be pinned by a test, but the edges can. `bench_long_pieces 2000000 1.5` should exit with 1, since nothing is measured, and `bench_long_pieces 2000000` should exit with 0, provided both vocabularies load. `bench_long_pieces 1024 fast` should be refused at once. If `growth_exponent` were ever tested directly, the two series of times above would be the cases to use.

@@ -2,13 +2,19 @@
 // encode_piece: one repeated character, and random letters. A ratio
 // near 2 per doubling means linear time.
 //
-//   bench_long_pieces [min_len]
+//   bench_long_pieces [min_len [max_growth]]
+//
+// After the rows of a family comes its growth, the k of time ~ length^k:
+// 1 is linear time, 2 quadratic. With max_growth (such as 1.3), the exit
+// status is 1 when some growth is above it or cannot be told.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +41,43 @@
     return best;
 }
 
+// The exponent k of time ~ length^k, from the times of consecutive rows: the least-squares slope of
+// log2(time) against the row number, as each row doubles the length. Only the longer half of the
+// rows counts, since fixed costs flatten the short ones. Empty with fewer than two usable rows.
+std::optional<double> growth_exponent(const std::vector<double>& times) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // This start keeps both of two rows, and the last six of eleven.
+    for (size_t i = times.empty() ? 0 : (times.size() - 1) / 2; i < times.size(); ++i) {
+        // A coarse clock can measure 0 for a short piece, which has no logarithm.
+        if (times[i] <= 0) continue;
+        const double x = double(i), y = std::log2(times[i]);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (n < 2) return std::nullopt;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The shortest length is at least 16 bytes, and a non-numeric argument also gives 16; a
-    // minimum above 1 MiB prints headers only.
+    // minimum above 1 MiB measures nothing.
     size_t min_len = argc > 1 ? size_t(std::max(16, std::atoi(argv[1]))) : 1024;
+    // 0 means no limit; an argument that is not a positive number is refused, not read as that.
+    double max_growth = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        max_growth = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_growth > 0)) {
+            std::fprintf(stderr, "max_growth must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool failed = false;
     const size_t max_len = size_t(1) << 20;
     for (const char* name : {"cl100k.vocab", "o200k.vocab"}) {
         std::string path = std::string(ZELKOR_SOURCE_DIR) + "/data/" + name;
@@ -67,6 +104,7 @@
         for (const Family& f : families) {
             std::printf("%s, %s\n", name, f.label);
             double prev = 0;
+            std::vector<double> times;
             // Lengths double up to 1 MiB: 1024 gives eleven rows; a start that is not a power of
             // two, such as 1000, stops at 1024000.
             for (size_t len = min_len; len <= max_len; len *= 2) {
@@ -81,8 +119,20 @@
                     std::printf("  %8zu bytes %10.3f ms  %6zu ids\n", len, ms, out.size());
                 }
                 prev = ms;
+                times.push_back(ms);
+            }
+            const std::optional<double> growth = growth_exponent(times);
+            if (growth) {
+                std::printf("  growth: length^%.2f\n", *growth);
+            } else {
+                std::printf("  growth: too few rows to tell\n");
+            }
+            // A family that was not measured must not pass the check. The other families still run.
+            if (max_growth > 0 && (!growth || *growth > max_growth)) {
+                std::fprintf(stderr, "%s, %s: growth is not within length^%.2f\n", name, f.label, max_growth);
+                failed = true;
             }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
